Deleting the stock movements of a long list of item rows is not all-or-nothing today. The deletion is split into several statements, and if a later one fails when the caller holds no transaction, the earlier ones have already taken effect. Stock is then left counting some items and not others.

A deletion that needs more than one statement should either remove everything asked for or leave the table as it was. After a conflict with another station or a lost connection, it should be tried once more before giving up. Deletions that fit in one statement, and callers already holding a transaction, should see no difference.

apagarMovimentos walks itemIds in steps of kPorComando, which is 1000, and calls db.executarSql once per step. Each call is a complete delete on movimento_estoque. Nothing in the loop ties the statements together, and the file's opening comment says that no function here opens a transaction. Without a transaction from the caller, each statement is therefore permanent as soon as it succeeds.

Take a list of 2500 ids. The present loop sends statements of 1000, 1000 and 500 ids. If the second one hits a deadlock, executarSql throws, the loop ends, and the movements of the first 1000 ids are gone while those of the other 1500 remain. The caller gets an error and may reasonably assume that nothing happened, but the stock already differs by the quantities of those 1000 items. With the new lines the same failure rolls the first statement back and the whole list runs again. If that second run succeeds, all 2500 are deleted, and if it meets another conflict, none are.

The database module already has what is needed. DmDb::gravarEmTransacao runs a piece of work in its own transaction, repeats it once after a deadlock, a lock wait that ran out or a connection lost before the commit, and only runs the work when a transaction is already open. I prefer it to the plain guard from db.transacao(). The guard would make the deletion whole but would not retry. Inside a caller's transaction it would also mark that transaction rollback-only on failure, which is a new effect on callers. With gravarEmTransacao, a caller that holds a transaction keeps full control of it, as it does now.

I open the transaction only when itemIds.size() is greater than kPorComando. A single delete statement is already whole on the server, so wrapping it would only add a begin and a commit to the common case, and would change the error text after a conflict. A list of 1000 ids therefore still runs one bare statement, while 1001 ids make statements of 1000 and 1 inside one transaction. An empty list takes the direct path, the loop body never runs, and nothing reaches the server. The multi-row inserts follow the same threshold: the row writer behind db.inserirLinhas opens its own transaction when the rows take more than one statement and none is open.

Repeating the work is safe because it keeps no state between runs. The loop reads itemIds, which it never modifies, and builds the SQL text and the bound values afresh for each batch. The optional callback that restores the caller's state before a repeat is therefore unnecessary. To keep the repeated work short, I move the building of one statement into a helper, apagarLote, which takes a half-open range of positions. The last batch ends at the smaller of i + kPorComando and the list's size, so 2500 ids still give the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500. The statement text, the ItemNota filter that spares cancellation rows and the binding of each id as text all stay as they are.

For a long list without an outer transaction, one thing does change in what a caller can receive. When the second attempt also meets a conflict, the exception is still a DbError, but its text is the module's sentence about another station, followed by the server's details. That suits the operator better than a bare deadlock message, and by then it is true that nothing has been deleted.

Two comments need attention. The opening one would become false, so it should say that a long deletion opens its own transaction, while several calls that must stand together still need one from the caller. The comment on kPorComando should mention ids as well as rows, since the constant now also decides when a transaction is opened.

A test should seed more than 1000 item movements, make a later batch fail, and check that every row is still there. It should also delete 1001 ids successfully, confirm that cancellation rows with the same ORIGEM_ID survive, and run a long deletion inside an outer transaction that is then rolled back, expecting all rows to return.

@@ -3,8 +3,10 @@
  * stored item rows or by binding a list held in memory. An item movement is identified later by
  * its origin plus the item row's id written as text; the reversal and the deletion both search by
  * that pair. The item rows must therefore exist when gravarMovimentosDaNota runs and still exist
- * when estornarMovimentosDaNota joins through them. No function here opens a transaction itself,
- * so a caller that needs several calls to stand or fall together must hold one.
+ * when estornarMovimentosDaNota joins through them. A call too long for one statement runs in a
+ * transaction of its own when the caller holds none, so it lands whole or not at all. No
+ * transaction made here spans two calls: a caller that needs several calls to stand or fall
+ * together must hold one.
  */
 #include "frontend/dados/gravacao_estoque.h"
 
@@ -35,7 +37,8 @@
 double sinal(SentidoEstoque s) { return s == SentidoEstoque::Entrada ? 1 : -1; }
 QVariant qdata(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 
-// Rows per statement: 7 values a row stay far below the server's limit of bound values.
+// Rows written, or ids deleted, per statement: 7 values a row stay far below the server's limit of
+// bound values. A call that needs more than one statement runs them all in one transaction.
 constexpr size_t kPorComando = 1000;
 
 // Rows of movimento_estoque (PRODUTO_ID, DATA, QUANTIDADE, ORIGEM, ORIGEM_ID, VALORCUSTO,
@@ -48,6 +51,19 @@
   db.inserirLinhas("movimento_estoque",
                    {"PRODUTO_ID", "DATA", "QUANTIDADE", "ORIGEM", "ORIGEM_ID", "VALORCUSTO", "VALORVENDA"}, valores,
                    kPorComando);
+}
+
+// Deletes, in one statement, the item movements that name the ids at positions [inicio, fim) of
+// `itemIds`; the range must not be empty. The origin filter spares cancellation rows, which carry
+// the same ORIGEM_ID.
+void apagarLote(DmDb& db, const std::vector<long long>& itemIds, size_t inicio, size_t fim) {
+  std::string sql = "delete from movimento_estoque where ORIGEM = ? and ORIGEM_ID in (";
+  std::vector<QVariant> valores{origem()};
+  for (size_t k = inicio; k < fim; ++k) {
+    sql += k == inicio ? "?" : ", ?";
+    valores.push_back(QString::number(itemIds[k]));
+  }
+  db.executarSql(sql + ")", valores);
 }
 
 }  // namespace
@@ -106,18 +122,19 @@
 }
 
 // Works in batches: 2500 ids make statements of 1000, 1000 and 500, and an empty list runs none.
-// The origin filter spares cancellation rows, which carry the same ORIGEM_ID.
+// Several batches share one transaction, run once more after a conflict with another station or a
+// lost connection; inside the caller's transaction they only run, and the caller decides. A single
+// batch needs none: the server runs one statement whole or not at all.
 void apagarMovimentos(DmDb& db, const std::vector<long long>& itemIds) {
-  for (size_t i = 0; i < itemIds.size(); i += kPorComando) {
-    const size_t n = std::min(kPorComando, itemIds.size() - i);
-    std::string sql = "delete from movimento_estoque where ORIGEM = ? and ORIGEM_ID in (";
-    std::vector<QVariant> valores{origem()};
-    for (size_t k = 0; k < n; ++k) {
-      sql += k == 0 ? "?" : ", ?";
-      valores.push_back(QString::number(itemIds[i + k]));
-    }
-    db.executarSql(sql + ")", valores);
-  }
+  // Keeps nothing between runs, so it can be repeated as it is.
+  const auto apagarTodos = [&] {
+    for (size_t i = 0; i < itemIds.size(); i += kPorComando)
+      apagarLote(db, itemIds, i, std::min(i + kPorComando, itemIds.size()));
+  };
+  if (itemIds.size() > kPorComando)
+    db.gravarEmTransacao(apagarTodos);
+  else
+    apagarTodos();
 }
 
 }  // namespace frontend
